A name that holds a zero width space, a word joiner, a zero width no-break space, or a line or paragraph separator is shown today with that character copied through as it is. The user can't see that it is there, so two names that differ only in it look the same, and a display that honours a separator breaks the name over two lines. Show these five characters as octal escapes, byte by byte, as the C1 control characters already are, in both the terminal form and the window form. C1 control characters must keep their present output.

The purpose of these two functions is that what the user reads tells them what the name really holds. For multi-byte characters, Escape honours that in one case only. It compares the lead byte with kC1Lead and the second byte with the range from kC1First to kC1Last. A match is written in octal, and any other well-formed sequence is appended unchanged with out.append(text.substr(i, length)).

That second branch is right for letters, but it also takes characters that draw nothing. U+200B, the zero width space, is the bytes E2 80 8B. Its lead byte is 0xE2, not 0xC2, so it is copied. The same happens to U+2060 and U+FEFF, which are invisible too, and to U+2028 and U+2029, which a display may obey as line breaks instead of showing.

Take a name made of "a", U+200B and "b.bin". At present the result is the same bytes, and on screen they usually read as "ab.bin", exactly like a name without the extra character. I want it to read "a\342\200\213b.bin". The dialogs that order parts and decode files pass names or text through EscapeControlCharsAndStrayBytes, and there a user has to tell similar names apart, so the hidden character matters most in those places.

The smallest change would be more byte comparisons beside the C1 one. I don't like that, because the five characters have three bytes each, so every comparison would need its own triple of values that nobody can check at a glance. A table of code point ranges is easier to read and review. It needs a decoder, but at this point the sequence is known to be well-formed, so the decoder is a few lines with no error path.

The decoder relies on a simple property of UTF-8: the lead byte of a sequence of n bytes carries 7 - n bits of the character. Masking the lead with 0x7F shifted right by n gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and each continuation byte adds six bits. For EF BB BF this gives 0xF, then 0x3B, then 0x3F, which together make 0xFEFF.

With code points at hand, the C1 test becomes one more range in the same table, and kC1Lead has no further use. The result for C1 must not move. U+009B is C2 9B, which decodes to 0x9B, falls in the first range and comes out as "\302\233", as it does now. Its neighbour U+00A0 decodes to 0xA0, one past kC1Last, so it is still copied. I keep kC1First and kC1Last as named constants, because kC1Last probably also serves the check on bytes that belong to no character.

For the notation I considered something like "\u200B", which is shorter and names the character directly. The header, however, promises octal for the characters it escapes without a letter of their own, and C1 characters already appear byte by byte. A second notation would make the output harder to explain. Octal also keeps the shown form unambiguous, because the header says that a real backslash is doubled: a name that literally contains the text "\342" can't be confused with an escaped byte.

The choice of characters deserves care, since each one I add changes how some names read. I leave out U+200C and U+200D, the zero width non-joiner and joiner, because they change how the characters beside them are drawn: Persian words and combined emoji depend on them, and octal in the middle of those would damage names that read well today. U+200B does have a legitimate use as a break hint in scripts written without spaces, so such a name will now show the escape. I accept that, because the character itself is never visible and showing it is the purpose here.

Both public functions should behave alike in this. The header describes the window form as the terminal form plus stray bytes in octal, and the tests compare the two results for at least some names. If I applied the table only when stray_bytes is set, that description would stop being true. So the lookup ignores the flag, and EscapeControlChars and EscapeControlCharsAndStrayBytes give the same octal for these five characters.

Callers need no change, because the signatures stay and the result is still a std::string. The command line tool prints it to stderr and the dialogs turn it into a QString, and both simply receive a few more ASCII characters. One loose end is the header comment, which says that every byte outside its list stays as it is. That sentence will need the five characters added in a follow-up; meanwhile I describe them above the function definitions.

The loop needs no adjustment. It still advances by length - 1 after either branch, so an escaped character is consumed whole and its continuation bytes are not examined again. The reserve call is sized to the input, so a name with escapes may grow the string beyond it, as already happens for C1 characters.

A test should pin each of the five characters to its exact output in both functions, for example U+2028 as "\342\200\250" and U+FEFF as "\357\273\277". It should also pin the characters next to the ranges, such as U+200A, U+200C, U+2027 and U+202A, as copied unchanged, since an off-by-one in the table would show there. U+0080, U+009F and U+00A0 are worth checking because their path now goes through the decoder, and one four-byte character should confirm that the longest lead mask leaves ordinary names alone.

@@ -1,4 +1,7 @@
 #include "platform/display.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tavrel::platform {
 
@@ -11,11 +14,35 @@
     out += static_cast<char>('0' + (byte & 7));
 }
 
-// The lead byte of the UTF-8 form of U+0080-U+00BF, and the range of the second byte that
-// makes it a C1 control character.
-constexpr unsigned char kC1Lead = 0xC2;
+// A character of several bytes, byte by byte.
+void AppendOctal(std::string& out, std::string_view character) {
+    for (const char byte : character) {
+        AppendOctal(out, static_cast<unsigned char>(byte));
+    }
+}
+
+// The C1 control characters, U+0080-U+009F; as single bytes they have the same values.
 constexpr unsigned char kC1First = 0x80;
 constexpr unsigned char kC1Last = 0x9F;
+
+// A range of characters, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters past ASCII that are shown in octal: the C1 controls, and those that draw
+// nothing themselves, so that a name holding one would look like a name without it (or be
+// broken over two lines). The zero width joiner and non-joiner (U+200D, U+200C) are not among
+// them: they change how the characters beside them are drawn, and names in some scripts need
+// them to read right.
+constexpr CharRange kInvisibleChars[] = {
+    {kC1First, kC1Last},
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // zero width no-break space (the byte order mark)
+};
 
 // The length of the well-formed UTF-8 sequence of two or more bytes that starts at `at`, or 0
 // where none does (an ASCII byte, a stray continuation byte, a cut or overlong sequence).
@@ -44,6 +71,25 @@
     return length;
 }
 
+// The character that `sequence`, one well-formed UTF-8 sequence of two or more bytes, encodes.
+char32_t CodePointOf(std::string_view sequence) {
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the character.
+    char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+bool IsInvisible(char32_t code) {
+    return std::any_of(std::begin(kInvisibleChars), std::end(kInvisibleChars),
+                       [code](const CharRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// `stray_bytes`: whether every byte of no character is written in octal, not only those that
+// are C1 controls.
 std::string Escape(std::string_view text, bool stray_bytes) {
     std::string out;
     out.reserve(text.size());
@@ -88,12 +134,11 @@
             }
             continue;
         }
-        const auto next = static_cast<unsigned char>(text[i + 1]);
-        if (byte == kC1Lead && next >= kC1First && next <= kC1Last) {
-            AppendOctal(out, byte);
-            AppendOctal(out, next);
+        const std::string_view character = text.substr(i, length);
+        if (IsInvisible(CodePointOf(character))) {
+            AppendOctal(out, character);
         } else {
-            out.append(text.substr(i, length));
+            out.append(character);
         }
         i += length - 1;
     }
@@ -102,6 +147,8 @@
 
 }  // namespace
 
+// Both forms also show the invisible characters of kInvisibleChars byte by byte in octal
+// ("\342\200\213" for U+200B), as they do the C1 controls.
 std::string EscapeControlChars(std::string_view text) {
     return Escape(text, false);
 }
